The stitch tests measure the mesh only by its sides, and require only that the over-used ones do not grow. A face that the stitch breaks or drops takes its triangles out of that count, so losing part of the model passes, and can even look like an improvement. The tests should also fail when a stitched model no longer meshes, or when it has lost more area than closing the gaps and doubled faces can explain. They should also pin that a sewn cube gives a closed mesh and that a box without its lid stays open.

ModelSides walks the bodies of the model, tessellates each one with KxTessBodyForExport and adds the corners of every triangle to one KxmeshSIDES. It returns the tally and nothing else. OverUsedSidesNeverGrow takes that tally before and after KxStitchModel, and its only demand on the mesh is that after.over is not larger than before.over. The open sides appear in the failure message, but no check looks at them.

The weakness is that this count improves when triangles disappear. KxtessBODY keeps an empty facet list for a face whose work failed, so the inner loop of ModelSides runs zero times for such a face. A face that the stitch drops from the model has the same effect. In both cases the number of over-used sides can only stay or fall, which is exactly what the test accepts.

The closed cube shows it with values. Its six unit squares should give no over-used side before the stitch. Suppose the stitch left one of them impossible to mesh. The remaining five squares also give none, so the present comparison is 0 against 0 and passes, although a reader of the STL would receive a box with a hole.

The remedy is to measure what is there as well as how its sides meet. I let the helper return a small MESH with the tally, the total area of the triangles, their number, and one line of text for each face that FailedP reports. The function becomes ModelMesh, because it no longer answers only about sides. The walk over the bodies and the tessellation arguments stay as they are, so the tally is the same as today.

In the same example the area before is 6 and the area after is 5, while the lower bound is 6 minus a slack of 0.05, which is 5.95. The new check fails, and the failure text of the face is reported too, because the failed string is required to be empty. A healthy cube gives 6 and 6 and passes.

I considered comparing the number of faces or triangles instead. A stitch may split a side where a neighbour ends, as in the case of the long face above two short ones, and that changes the triangle count without any harm. A face count would say nothing about a face that still exists but cannot be meshed. Area is indifferent to how a face is cut into triangles, so it fits this purpose better. I keep the triangle count only for the message.

Turning the open sides into a general rule is also tempting, but I do not want it for the whole table. Several cases are damaged on purpose, and nothing in the test says how their open sides should move. Where the outcome is clear, namely for the intact cube, I check the open sides in a test of its own.

The area cannot be required to stay exactly equal. Closing a gap moves sides, and the largest gap written in the table is 0.0005, on faces whose sides are one or two units long. Even several faces shifted along their whole perimeter by that much change the sum by roughly a hundredth. A slack of 0.05 is above that and far below the area of the smallest face in the table, which is 1.

Faces that lie on top of each other need separate treatment. The export tessellation drops two triangles that have the same three boundary points in opposite directions, and it takes both of them. If the stitch turns one of two coincident faces round and sews the pair together, the face and its copy may both leave the mesh legitimately. The test must not forbid that, since its subject is over-used sides and not what becomes of copies.

For this reason CASE gets a covered value, the area that two of the given faces share, and the lower bound gives way by twice that value. It defaults to zero, so the cases without doubled faces need no change. The three cases with a face given twice state 1.0. The two overlapping faces state 0.1, because the second one runs from y = -0.9 to y = 0.1 while flatA starts at y = 0.

For flatA, flatA and flatB the area before is 3, so the bound is 3 - 2 - 0.05 = 0.95. This is deliberately loose. If flatB vanished while both copies stayed, the area would be 2 and this bound would not notice. In these cases the empty failure text is the sharper check, since it still catches a face that can no longer be meshed. A tighter bound would have to fix how the stitch treats copies, and I have no ground for that here.

I only bound the area from below. Growth beyond the slack would mean duplicated triangles, and those already show up as over-used sides in the existing comparison. The faces before the stitch are held to the same demand of an empty failure text, because otherwise a bad starting mesh would lower the bound without anybody noticing.

Two further tests pin the measure itself. A sewn cube must have no open side, no over-used side and an area of 6. The export header promises that the facets of a closed body close up without cracks, so this follows once all its edges are sewn. Then the same cube without its top must have an area of 5 and still have open sides. The pair shows that the area really responds to one missing face, and that the open count is not zero for every model.

I compare open and over with a literal zero inside EXPECT_TRUE and print the value, because I have not checked whether these members are signed, and EXPECT_EQ against an int could raise a sign comparison warning. The square root needs cmath, and I include memory as well, since the helper names std::unique_ptr directly. Every existing check stays, including the one on the message of the run.

@@ -1,7 +1,8 @@
 // What a stitch does to the mesh written afterwards: sides of triangles that more than two
 // triangles use (counted as a reader of the STL sees them, corners welded at single precision)
 // never grow, whatever the damage of the faces it is given: gaps, overlaps, three faces along
-// one side, a face given twice.
+// one side, a face given twice. Nor is that reached by losing faces: the stitched model still
+// meshes, and its triangles keep the area of the faces it was given.
 #include "foundation/KxmsgSTREAM.h"
 #include "foundation/Kxtolerances.h"
 #include "geometry/KxgeomBSPLsrf.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,23 +29,61 @@
     double o[3], u[3], v[3], su, sv;
 };
 
-// The sides of the triangles of every body of the model, in one count.
-KxmeshCLOSURE ModelSides(KxdbMODEL& model)
+// The mesh of a whole model: the sides of the triangles of every body in one count, the area
+// and number of the triangles, and a line for each face that could not be meshed.
+struct MESH {
+    KxmeshCLOSURE sides;
+    double area;
+    size_t triangles;
+    std::string failed;
+};
+
+double TriangleArea(const double* a, const double* b, const double* c)
+{
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const double x = u[1] * v[2] - u[2] * v[1];
+    const double y = u[2] * v[0] - u[0] * v[2];
+    const double z = u[0] * v[1] - u[1] * v[0];
+    return 0.5 * std::sqrt(x * x + y * y + z * z);
+}
+
+MESH ModelMesh(KxdbMODEL& model)
 {
     KxmeshSIDES sides;
+    double area = 0.0;
+    size_t triangles = 0;
+    std::string failed;
     KxdbMODELiter it(model);
     while (KxdbTOPent* e = it.Next()) {
         if (e->TypeCode() != KxdbTypeBody)
             continue;
         const std::unique_ptr<KxtessBODY> tess =
             KxTessBodyForExport(*static_cast<KxdbBODY*>(e), 0.01, KxGetTolerances(), {}, false);
+        triangles += tess->TriangleCount();
         for (size_t f = 0; f < tess->FaceCount(); ++f) {
+            if (tess->FailedP(f))
+                failed += "face " + std::to_string(f) + ": " + tess->FailureText(f) + "\n";
             const std::vector<KxtessFACETpt>& r = tess->Facets(f);
-            for (size_t i = 0; i + 2 < r.size(); i += 3)
+            for (size_t i = 0; i + 2 < r.size(); i += 3) {
                 sides.Add(r[i].point, r[i + 1].point, r[i + 2].point);
+                area += TriangleArea(r[i].point, r[i + 1].point, r[i + 2].point);
+            }
         }
     }
-    return sides.Tally();
+    return {sides.Tally(), area, triangles, failed};
+}
+
+// Every face meshes, before and after, and the area is still there. Where two faces cover the
+// same place (covered, its area) both may go: the mesh drops triangles that lie back to back.
+void ExpectNoFaceLost(const MESH& before, const MESH& after, double covered)
+{
+    // Closing gaps of 0.0005 moves the area by far less, a lost face by 1 or more.
+    const double slack = 0.05;
+    EXPECT_EQ(before.failed, "");
+    EXPECT_EQ(after.failed, "");
+    EXPECT_GE(after.area, before.area - 2.0 * covered - slack)
+        << "triangles " << before.triangles << " -> " << after.triangles;
 }
 
 void AddRects(KxdbMODEL& model, const std::vector<RECT>& rects)
@@ -73,6 +114,7 @@
 struct CASE {
     const char* what;
     std::vector<RECT> rects;
+    double covered = 0.0; // the area that two of the faces share
 };
 
 class StitchMesh : public ::testing::Test
@@ -98,12 +140,13 @@
         {"a cube with its top 0.0005 off", Cube(0.0005)},
         {"three faces along one side, apart", {flatA, flatB, fin}},
         {"four faces along one side, apart", {flatA, flatB, fin, down}},
-        {"a face given twice beside its neighbour", {flatA, flatA, flatB}},
+        {"a face given twice beside its neighbour", {flatA, flatA, flatB}, 1.0},
         {"a face given twice, the copy a little off, beside its neighbour",
-         {flatA, {{0.0002, 0.0001, 0}, {1, 0, 0}, {0, 1, 0}, 1, 1}, flatB}},
-        {"two faces that overlap", {flatA, {{0, -0.9, 0}, {1, 0, 0}, {0, 1, 0}, 1, 1}}},
+         {flatA, {{0.0002, 0.0001, 0}, {1, 0, 0}, {0, 1, 0}, 1, 1}, flatB},
+         1.0},
+        {"two faces that overlap", {flatA, {{0, -0.9, 0}, {1, 0, 0}, {0, 1, 0}, 1, 1}}, 0.1},
         {"a cube with a fin on one edge", Plus(Cube(0.0), {{{0, 0, 0}, {-1, -1, 0}, {0, 0, 1}, 1, 1}})},
-        {"a cube with one face given twice", Plus(Cube(0.0003), {Cube(0.0)[2]})},
+        {"a cube with one face given twice", Plus(Cube(0.0003), {Cube(0.0)[2]}), 1.0},
         {"a long face above two short ones, apart",
          {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2, 1},
           {{0, -1.0003, 0}, {1, 0, 0}, {0, 1, 0}, 1, 1},
@@ -115,13 +158,44 @@
         text.str("");
         KxdbMODEL model;
         AddRects(model, c.rects);
-        const KxmeshCLOSURE before = ModelSides(model);
+        const MESH before = ModelMesh(model);
         KxStitchModel(model, KxGetTolerances());
-        const KxmeshCLOSURE after = ModelSides(model);
-        EXPECT_LE(after.over, before.over) << "open sides " << before.open << " -> " << after.open;
+        const MESH after = ModelMesh(model);
+        EXPECT_LE(after.sides.over, before.sides.over)
+            << "open sides " << before.sides.open << " -> " << after.sides.open;
+        ExpectNoFaceLost(before, after, c.covered);
         // The run says what it sewed and what stays one-sided.
         EXPECT_NE(text.str().find("個のエッジを編み合わせました。"), std::string::npos) << text.str();
     }
+}
+
+// Six faces sewn along all their edges: every side of the mesh has its two triangles.
+TEST_F(StitchMesh, ASewnCubeHasAClosedMeshOfItsFullArea)
+{
+    KxdbMODEL model;
+    AddRects(model, Cube(0.0));
+    const MESH before = ModelMesh(model);
+    KxStitchModel(model, KxGetTolerances());
+    const MESH after = ModelMesh(model);
+    EXPECT_TRUE(after.sides.open == 0) << after.sides.open;
+    EXPECT_TRUE(after.sides.over == 0) << after.sides.over;
+    EXPECT_NEAR(after.area, 6.0, 1e-6);
+    ExpectNoFaceLost(before, after, 0.0);
+}
+
+// One face fewer shows in both measures: the area is short by it and its rim is open.
+TEST_F(StitchMesh, ABoxWithoutItsLidStaysOpen)
+{
+    std::vector<RECT> box = Cube(0.0);
+    box.erase(box.begin() + 1); // the top
+    KxdbMODEL model;
+    AddRects(model, box);
+    const MESH before = ModelMesh(model);
+    KxStitchModel(model, KxGetTolerances());
+    const MESH after = ModelMesh(model);
+    EXPECT_TRUE(after.sides.open > 0) << after.sides.open;
+    EXPECT_NEAR(after.area, 5.0, 1e-6);
+    ExpectNoFaceLost(before, after, 0.0);
 }
 
 // The run says how many edges it sewed and how many stay one-sided.
